The Qt dialog tests handle text fields in several different ways. Reading the main window's address goes through a helper that works for that one field. The extraction settings test casts each control to a line edit by hand, and spells out twice how to replace a field's contents, with the reason explained only once. Please give these tests one consistent way to read a text field and one to overwrite it, usable with any dialog and control. The steps driven, the values typed and the values expected must stay as they are.

FieldText takes a DialogWindow and nothing else, because IDC_EDIT_URL is fixed inside it. That suits the two checks that read the address after a drop and after a clipboard change, but it is useless for the extraction settings dialog. The settings test therefore repeats the qobject_cast to QLineEdit on s.Control for IDC_EDIT_EXTENT and IDC_EDIT_TIMES, and compares QString values where the address checks compare std::string values. Two conventions for the same question make the test longer than what it verifies.

Typing has the same problem in a more fragile form. To put a value in a field, the settings handler obtains the line edit, calls selectAll and then TypeText, once for the extension and once for the times field. A comment on the first sequence explains that the selection makes the typed text replace the old contents instead of being appended. The second sequence depends on that rule just as much but does not mention it. Someone adding a third field could easily copy only the TypeText call, and the result would then depend on what the field held before.

I want three small helpers. EditField turns a window and a control id into the QLineEdit, so the cast is written once. RetypeField selects everything and types the new text, and it carries the explanation of why the selection matters. FieldText keeps its name and its conversion to std::string, but takes the control id as a second argument. Its two existing callers then pass IDC_EDIT_URL explicitly.

I considered leaving FieldText alone and adding a second reader for the settings dialog, or defaulting the new argument to IDC_EDIT_URL. Neither appeals to me. IDC_EDIT_URL and IDC_EDIT_EXTENT are both 1000, each in its own dialog, so a defaulted call on the settings window would quietly read the extension field while looking like a read of the address. Requiring the id costs a few characters at two call sites and keeps each check honest about its field. I put the warning about shared numbers on EditField, since that is where a window and an id are combined. Calling setText in RetypeField would also be shorter, but it would bypass the key events that TypeText is there to exercise, so the helper keeps typing.

Take the first opening of the settings dialog. At present the handler casts extent, selects its contents and types "png", then finds the times field, selects its contents and types "2". With the helpers, RetypeField on IDC_EDIT_EXTENT with "png" and then on IDC_EDIT_TIMES with "2" performs the same selections and the same typing in the same order. The extension is still typed after the click on IDC_CHECK_EXTRA and after the check that the field has become enabled, which matters because a disabled field would probably not accept the keys. The click on IDOK still follows both.

On the second opening, the present checks compare the QString text of the two fields with QStringLiteral("png") and QStringLiteral("2"). Under the new lines FieldText returns the std::string values "png" and "2", compared with plain literals. toStdString produces UTF-8, so the comparison is just as strict: a field showing ".png" fails in both forms. The clipboard check, whose expected address contains Japanese characters, already relies on that conversion. A std::string should also print more readably in a failure message than a QString, although that is a side benefit.

A wrong id needs a thought too. Today a control that is missing or is not a line edit makes the cast return a null pointer, which is then dereferenced. EditField behaves the same way, and I am leaving it so: the ids are constants from the dialog templates, and adding a policy for a missing control would be a separate decision from removing repetition.

No new test case is needed, because the existing ones cover all three helpers. The drop and clipboard checks exercise FieldText on the main window, while the settings test exercises RetypeField on two fields and reads both back on the next opening. What has to hold is that each expectation survives with the same value. The handler's extent variable stays as well, since the checks on whether the field is enabled still use it.

@@ -38,10 +38,24 @@
   return app.GetProfileString(profile::kSection, key, "(absent)");
 }
 
-// Returns the URL field's text as a std::string so it can be compared directly with the
-// std::string paths used in the tests.
-std::string FieldText(DialogWindow& w) {
-  return qobject_cast<QLineEdit*>(w.Control(IDC_EDIT_URL))->text().toStdString();
+// The line edit of control `id` in `w`. The dialogs share control numbers (IDC_EDIT_URL and
+// IDC_EDIT_EXTENT are the same one), so an id only has a meaning together with its window.
+QLineEdit* EditField(DialogWindow& w, int id) {
+  return qobject_cast<QLineEdit*>(w.Control(id));
+}
+
+// Types `text` over whatever the field holds. Selecting everything first makes the typed text
+// replace the current contents instead of being appended.
+void RetypeField(DialogWindow& w, int id, const QString& text) {
+  QLineEdit* field = EditField(w, id);
+  field->selectAll();
+  TypeText(field, text);
+}
+
+// Returns the field's text as a std::string so it can be compared directly with the literals and
+// the std::string paths used in the tests.
+std::string FieldText(DialogWindow& w, int id) {
+  return EditField(w, id)->text().toStdString();
 }
 
 // realpath resolves symlinks and relative parts. If it fails, the input comes back unchanged. This
@@ -75,14 +89,8 @@
       EXPECT_FALSE(extent->isEnabled()) << "the custom extension starts disabled";
       Click(s.Control(IDC_CHECK_EXTRA));
       EXPECT_TRUE(extent->isEnabled()) << "任意 enables it";
-      auto* edit = qobject_cast<QLineEdit*>(extent);
-      // Selecting everything first makes the typed text replace the current contents instead of
-      // being appended.
-      edit->selectAll();
-      TypeText(edit, QStringLiteral("png"));
-      auto* times = qobject_cast<QLineEdit*>(s.Control(IDC_EDIT_TIMES));
-      times->selectAll();
-      TypeText(times, QStringLiteral("2"));
+      RetypeField(s, IDC_EDIT_EXTENT, QStringLiteral("png"));
+      RetypeField(s, IDC_EDIT_TIMES, QStringLiteral("2"));
       Click(s.Control(IDOK));
     });
     // The lambda drives the main window while it runs modally. Escape in the URL field ends it, so
@@ -108,8 +116,8 @@
   ModalWatcher again;
   again.OnDialog(IDD_EXTRACT_SETTINGS, [](DialogWindow& s) {
     EXPECT_TRUE(s.Control(IDC_EDIT_EXTENT)->isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(s.Control(IDC_EDIT_EXTENT))->text(), QStringLiteral("png"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(s.Control(IDC_EDIT_TIMES))->text(), QStringLiteral("2"));
+    EXPECT_EQ(FieldText(s, IDC_EDIT_EXTENT), "png");
+    EXPECT_EQ(FieldText(s, IDC_EDIT_TIMES), "2");
     // Escape leaves the dialog without OK, so nothing already stored is rewritten.
     PressKey(s.Control(IDOK), Qt::Key_Escape);
   });
@@ -143,7 +151,7 @@
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page));
     ASSERT_TRUE(w.acceptDrops());
     drop({url});
-    EXPECT_EQ(FieldText(w), page);
+    EXPECT_EQ(FieldText(w, IDC_EDIT_URL), page);
     EXPECT_EQ(m.dlg.m_strSourceFile, page);
     // Dropping two items must be refused with a message box, leaving the field as it was.
     drop({url, url});
@@ -164,7 +172,7 @@
     QApplication::clipboard()->setText(QStringLiteral("http://example.test/ページ/"));
     // Waits longer than a tick so the timer has fired at least once after the clipboard changed.
     Pump(1300);
-    EXPECT_EQ(FieldText(w), "http://example.test/ページ/");
+    EXPECT_EQ(FieldText(w, IDC_EDIT_URL), "http://example.test/ページ/");
     PressKey(w.Control(IDC_EDIT_URL), Qt::Key_Escape);
   });
 }
